Every point where the game flow waits for something (the title's play button, the tutorial's end, a level's outcome, a choice on the win or lose screen) spells out its listeners twice: once where the wait begins and again in the handler that ends it. The event names and the handler must match in both places, and a mismatch would let one press or outcome move the flow twice. We want each wait stated once, with its removal following from that statement. Screens, event names, their order and analytics texts must stay as they are.

The flow is a chain of waits. It puts up a screen, listens for what that screen can send, and on the first event moves one step. There are six such waits: the tap on "playBtn", the tutorial's "gameStart", the three events in kLevelEvents, "LevelLoose" alone after "pausebutton", the two events in kWinEvents, and "Play Again" from the lose screen.

Each wait is currently written in two halves. For instance, addLevel calls gamecore::listenEach with kLevelEvents and the handler for levelHandler, and levelHandler must begin with gamecore::unlistenEach on the same list and the same handler. The lose screen does this with plain listen and unlisten calls, where the text "Play Again" appears in both. Five handlers carry such a second half, and each one is correct only because somebody has kept it in step with its first half.

The cost of a slip is quiet. If one half named a different event or a different member function, the file would still compile and the first step would still work. The listener would simply stay on the node, and a later event of that name would run the handler again, at a point where the flow has already moved on. The rule that one event moves the flow one step is therefore a convention that every handler has to follow, not something the code guarantees.

I want a wait to be one statement that says what is listened to and which member function is the next step. A file-local function, hearOnce, takes the step and a Hook, which is a callable that puts a given handler on or takes it off according to a flag. It registers a wrapper handler. When any event of the wait arrives, the wrapper runs the same Hook with the flag off and only then calls the step. Both halves come from one expression, so they cannot name different things.

The Hook is a callable because the title differs from the other waits. The play button is reached through onTap, which takes the owner, the child's path, the handler and an on flag, while the rest listen on an emitter by name. For the named events I add a second overload of hearOnce that takes the emitter and a list of names and builds the Hook from listenEach and unlistenEach. The single-name waits then use one-element arrays, so they need no form of their own.

I considered a small class that owns a wait and removes it on destruction. It would have to be a member of GameCore, which means changing the header for something that only this source file needs. Splitting levelHandler into one function per event would also need new declarations. With Handler::token the wrapper can be a closure, the existing member functions keep their signatures, and the change stays inside this file.

The wrapper needs an identity, because unlisten has to find what listen registered. Handler compares by key alone, and token builds its key from an owner and a name. I use the flow as the owner and the step's own key as the name, so two waits with different steps never collide, and registering the same wait twice still counts as one registration. Removal builds a second token with the same key and an empty body. The Object overload of token also tracks liveness, so a call that arrives after the flow has died is skipped.

There is one lifetime hazard to respect. Taking the listener off may destroy the closure that is currently running, and its captured step and Hook would go with it. The wrapper therefore copies both into locals before it removes anything, and afterwards it touches only those locals and the event. The list of names is captured as a span, which is safe because every list passed to it is a namespace-level constexpr array.

The title's Hook captures the flow and reads _introScreen when it runs. That works because the removal happens before onPlayClicked, which is where the screen is moved out to drop. Capturing the shared pointer instead would make the button's listener keep its own screen alive until the press. One internal order does change: the tap now comes off just before the "RBX - Start Game" event is logged instead of just after it. The log call does not depend on the tap, so I see no effect on the player or the host.

Take a level that sends "LevelWon". Under the present lines, levelHandler removes "pausebutton", "LevelLoose" and "LevelWon" together, reads the type and calls addLevelWinScreen, so a later "LevelLoose" finds no listener. Under the new lines, the wrapper removes the same three names from the same node, then calls levelHandler with the same event, and the same branch runs. The result is equal, but levelHandler no longer has to remember the removal.

The losing path is the one that re-arms itself. On "pausebutton" all three names come off, the pause button is hidden if there is one, and only "LevelLoose" is listened for again. In the new form, levelHandler starts a second wait with a one-name list and the same step. Its key equals that of the first wait, which is fine because the first has already been removed when the step runs. A following "LevelWon" is still ignored, and "LevelLoose" still leads to addLevelLoseScreen.

In onTutorialSelectionDone the null check on _Tutorial can go. Skip and the animation's end both send "gameStart", but the wait is removed before the step runs, and the platform does not call a listener that has been removed meanwhile. The step is only reachable through that wait, and the wait starts after _Tutorial has been set. The other check, the one after createByName, stays, because a tutorial that could not be created must still not be added or listened to.

The comments have to follow the code. The file's opening comment says that each handler takes its listeners off first, which would become false, so it now describes the shared wait. The remark about the space in "Play Again" moves to the constant that holds the name, since that is where someone would be tempted to normalise it. The notes about why all three level events go together move to where that wait begins.

Tests should pin down the outcomes rather than the helper. Sending "gameStart" twice should start level 1 once. After "LevelWon", a "LevelLoose" should bring up no lose screen, and after "pausebutton" a "LevelWon" should be ignored while "LevelLoose" still ends the level. It is also worth checking isListening on the flow: true for the three level names once a level has started, and false for all of them after a win. These expectations hold for the present behaviour too, which is the point of the rewrite.

@@ -3,12 +3,15 @@
  * _levelId chooses the level, and addLevel publishes it through currentLevel before it creates
  * that level. The level's outcome arrives as an event heard on this node, and levelHandler turns
  * it into a win or a lose screen. A won level stays under its win screen until a button is
- * pressed, while a lost one is removed before the lose screen is built. Each handler takes its
- * listeners off first, so one outcome or press moves the flow one step.
+ * pressed, while a lost one is removed before the lose screen is built. Every wait for an outcome
+ * or a press goes through hearOnce, which takes all of its listeners off before the handler runs,
+ * so one outcome or press moves the flow one step.
  */
 #include "main/game_core.hpp"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "gamecore/by_name.hpp"
@@ -22,10 +25,45 @@
 namespace roguebeau {
 
 namespace {
-// Both lists are hooked and unhooked as a whole, so the names must match the events that the level
-// and the win screen send.
+// What the flow waits for at each point. A list is hooked and unhooked as a whole, and its names
+// must match the events that the tutorial, the level and the end screens send.
+constexpr std::array<std::string_view, 1> kTutorialEvents = {"gameStart"};
 constexpr std::array<std::string_view, 3> kLevelEvents = {"pausebutton", "LevelLoose", "LevelWon"};
+// All that is still heard of a level once it has sent "pausebutton".
+constexpr std::array<std::string_view, 1> kLossEvents = {"LevelLoose"};
 constexpr std::array<std::string_view, 2> kWinEvents = {"PlayAgain", "NextLevel"};
+// The lose screen's name has a space and the win screen's "PlayAgain" has none; each must match
+// what its screen passes to leave.
+constexpr std::array<std::string_view, 1> kLoseEvents = {"Play Again"};
+
+// Puts a handler on everything that one wait listens to (on is true), or takes it off again.
+using Hook = std::function<void(const pg::Handler& h, bool on)>;
+
+// Waits for the first event that hook listens to: the whole wait comes off, then step runs. step
+// may start a new wait, even one for itself.
+void hearOnce(const pg::Object* flow, const pg::Handler& step, const Hook& hook) {
+    const auto heard = [flow, step, hook](pg::Event& e) {
+        // Unhooking may destroy this closure, so what is used from then on is copied out first.
+        const pg::Handler next = step;
+        const Hook unhook = hook;
+        // Handlers compare by key alone, so this one finds the listener whatever its body is.
+        unhook(pg::Handler::token(flow, next.key(), [](pg::Event&) {}), false);
+        next(e);
+    };
+    hook(pg::Handler::token(flow, step.key(), heard), true);
+}
+
+// The same for a group of named events heard on one node. The names are read again when the wait
+// ends, so types must be one of the constant lists above.
+void hearOnce(const pg::Object* flow, const pg::Handler& step, pg::Emitter& node,
+              std::span<const std::string_view> types) {
+    hearOnce(flow, step, [&node, types](const pg::Handler& h, bool on) {
+        if (on)
+            gamecore::listenEach(node, types, h);
+        else
+            gamecore::unlistenEach(node, types, h);
+    });
+}
 
 // Level 3 shares its track with the title and the tutorial.
 const char* musicOf(int level) { return level == 1 ? "Level1Sound" : level == 2 ? "Level2Sound" : "Level3TutSound"; }
@@ -51,14 +89,13 @@
     _introScreen = libraryClip("IntroScreen");
     _introScreen->setPosition(0, 0);
     addChild(_introScreen);
-    onTap(_introScreen, "playBtn", pg::Handler(this, &GameCore::onPlayClicked), true);
+    // The tap comes off before onPlayClicked runs, while _introScreen still holds the screen.
+    hearOnce(this, pg::Handler(this, &GameCore::onPlayClicked),
+             [this](const pg::Handler& h, bool on) { onTap(_introScreen, "playBtn", h, on); });
 }
 
 void GameCore::onPlayClicked() {
     kit::host_link::logEvent("RBX - Start Game");
-    // The tap comes off while _introScreen still holds the screen; the next line hands it over to
-    // drop.
-    onTap(_introScreen, "playBtn", pg::Handler(this, &GameCore::onPlayClicked), false);
     drop(std::move(_introScreen));
     addTutorialScreen();
     kit::host_link::sendStageEvent("SHOWTOPBANNER");
@@ -69,14 +106,12 @@
     _Tutorial = gamecore::createByName<Tutorial>(Tutorial::kClassName);
     if (!_Tutorial) return;
     addChild(_Tutorial);
-    _Tutorial->listen("gameStart", pg::Handler(this, &GameCore::onTutorialSelectionDone));
-}
-
-void GameCore::onTutorialSelectionDone() {
     // Skip and the animation's end both send this event, and whichever comes first ends the
     // tutorial.
-    if (!_Tutorial) return;
-    _Tutorial->unlisten("gameStart", pg::Handler(this, &GameCore::onTutorialSelectionDone));
+    hearOnce(this, pg::Handler(this, &GameCore::onTutorialSelectionDone), *_Tutorial, kTutorialEvents);
+}
+
+void GameCore::onTutorialSelectionDone() {
     drop(std::move(_Tutorial));
     _levelId = 1;
     addLevel();
@@ -96,19 +131,18 @@
     if (!_levelScreen) return;
     addChild(_levelScreen);
     playMusic(musicOf(_levelId));
-    gamecore::listenEach(*this, kLevelEvents, pg::Handler(this, &GameCore::levelHandler));
+    // All three come off at once, so a level that has reported its win can't also report a loss.
+    hearOnce(this, pg::Handler(this, &GameCore::levelHandler), *this, kLevelEvents);
     addPauseBtn();
 }
 
 void GameCore::levelHandler(pg::Event& e) {
-    // All three go at once, so a level that has reported its win can't also report a loss.
-    gamecore::unlistenEach(*this, kLevelEvents, pg::Handler(this, &GameCore::levelHandler));
     const std::string type = e.type();
     if (type == "pausebutton") {
         if (_pauseBtn) _pauseBtn->setVisible(false);
         // After this event only a loss is still heard: a LevelWon sent later finds no listener,
         // and repeats of pausebutton are ignored.
-        listen("LevelLoose", pg::Handler(this, &GameCore::levelHandler));
+        hearOnce(this, pg::Handler(this, &GameCore::levelHandler), *this, kLossEvents);
     } else if (type == "LevelWon") {
         addLevelWinScreen();
     } else if (type == "LevelLoose") {
@@ -122,7 +156,7 @@
     _levelWinScreen = std::make_shared<LevelWinScreen>(_levelId);
     _levelWinScreen->setPosition(0, 0);
     addChild(_levelWinScreen);
-    gamecore::listenEach(*this, kWinEvents, pg::Handler(this, &GameCore::levelWinScreenHandler));
+    hearOnce(this, pg::Handler(this, &GameCore::levelWinScreenHandler), *this, kWinEvents);
     const std::string n = std::to_string(_levelId);
     kit::host_link::logEvent("RBX - End Screen");
     kit::host_link::logEvent("End Screen");
@@ -137,9 +171,7 @@
     _gameOverScreen = std::make_shared<GameOverScreen>(cause, unsigned(_levelId));
     _gameOverScreen->setPosition(0, 0);
     addChild(_gameOverScreen);
-    // This name has a space and the win screen's "PlayAgain" has none; each must match what its
-    // screen passes to leave.
-    listen("Play Again", pg::Handler(this, &GameCore::GameOverScreenHandler));
+    hearOnce(this, pg::Handler(this, &GameCore::GameOverScreenHandler), *this, kLoseEvents);
     const std::string n = std::to_string(_levelId);
     kit::host_link::logEvent("RBX - End Screen");
     kit::host_link::logEvent("End Screen");
@@ -147,7 +179,6 @@
 }
 
 void GameCore::levelWinScreenHandler(pg::Event& e) {
-    gamecore::unlistenEach(*this, kWinEvents, pg::Handler(this, &GameCore::levelWinScreenHandler));
     drop(std::move(_levelWinScreen));
     removeLevel();
     // Steps 1 to 2, 2 to 3, and 3 back to 1, as 3 % 3 + 1 is 1. "PlayAgain" keeps the number, so
@@ -159,7 +190,6 @@
 // The lost level is already gone, so only the screen is dropped; _levelId is unchanged and the
 // same level starts again.
 void GameCore::GameOverScreenHandler() {
-    unlisten("Play Again", pg::Handler(this, &GameCore::GameOverScreenHandler));
     drop(std::move(_gameOverScreen));
     addLevel();
 }
